The good policy's layout test makes every swap of one answer and mostly reads only the final ring. The bot plays differently: it makes the first swap, lets the ring settle and asks again. Nothing checks that this way of playing ends in the expected layout, nor that each single swap improves the ring, so a wasted or harmful drag along the way can go unnoticed. Please cover both for the existing layout cases, and also check the good policy on many randomly drawn, repeatable rings, with the main gear in any slot.

The layout test asks the good policy for its swaps in each case, makes all the returned swaps in turn and compares the resulting letters with `c.after`. Along the way it checks that both slots exist and differ and that neither holds the main gear. It also limits the number of swaps to `GoodPolicy::kMaxSwaps`, compares the first swap with `c.first`, and confirms that the finished ring gets an empty answer. Those are good checks, but they say little about the swaps in the middle of an answer.

The interface describes a different way of playing. According to `BotPolicy`, the bot makes the first swap, lets the ring settle and asks again, so the rest of each answer is never played as such. The sequence that matters in a real run is therefore a chain of first swaps, each chosen for a ring that the previous one produced. The present test takes only the first link of that chain, then follows the remainder of the same answer.

The second gap is the quality of each step. `GoodPolicy` documents that it proposes the single swaps that raise the layout score the most, and `LayoutScore` is a public static function, so the test can hold the policy to that promise directly. I only want to require that the score rises. Requiring the best possible swap would mean deciding in the test which swaps compete and how ties are broken, and the header leaves that open.

A small example shows what slips through. Suppose a case has the ring `MXaA`, expects `MAaX` with `{1, 3}` first, and a faulty policy answers `{1, 3}`, `{2, 3}`, `{2, 3}`. The ring becomes `MAaX`, then `MAXa`, then `MAaX` again. Under the present lines the swaps are legal, the count of three is within the limit of six, the first swap matches and the final text matches. If the policy then answers nothing for `MAaX`, the case passes with two useless drags in it.

With the score comparison, the same answer fails. The last two swaps undo each other, so the score cannot rise on both of them, and `MakeSwap` stops at whichever one does not improve the layout. If the faulty policy answered just `{1, 3}` and that swap raised the score, the case would still pass, which is right. The comparison is strict, because a swap that leaves the score equal costs a drag and gains nothing.

I put the legality checks, the score check and the swap itself into `MakeSwap`, so that both ways of playing obey the same rules. The role checks still read the ring just before the swap, which catches the main gear at any step even if a later swap would return it. A failed assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way an out-of-range slot still ends the test, as it does today.

`Settle` plays the bot's part: it makes `swaps.front()` and asks again until the answer is empty. I considered a fixed limit on the number of rounds, but the strict score check already guarantees an end. A ring has finitely many arrangements, and a score that rises on every swap can never return to an earlier one. If a policy did start going round in circles, the first swap that failed to raise the score would end the loop with a failure and not a hang.

For the existing cases I settle a fresh copy of the ring and expect the same `c.after`. This relies on the policy choosing from the ring alone, with no memory of earlier calls, which is probably so given that it works by single swaps that raise a score. The whole-answer check stays beside it, since the interface also promises that an answer's swaps are valid in order. `Letters` turns a ring back into text for both comparisons.

Hand-written cases cover few shapes, so I also want rings drawn from `Random`. Each ring gets from one to eight letters out of `AawHXE`, and then an `M` inserted at any position, including both ends. That gives rings of two to nine gears with exactly one main gear. Fixed seeds from 1 to 200 make the rings the same on every run, and the label carries both the letters and the seed, so a failure can be turned into a table case by hand.

I do not predict layouts for the random rings, because that would mean writing the policy a second time inside the test. What the test should pin down there is that every swap is legal, that every swap raises the score, and that the policy comes to rest. A policy that never moved anything would satisfy all of that, so I also count the rings whose letters end up different and expect at least one. The count is deliberately loose, as the exact number would only restate the current scoring.

@@ -4,7 +4,8 @@
  * turns a ring back into letters so layouts compare as text. The table-driven tests hand these to
  * a policy and compare the slots it returns, in order. The random policy is instead judged on
  * rules and counts over many seeds. The good policy's swaps are applied to the ring one by one
- * before the result is read. The last test covers looking policies up by name.
+ * before the result is read, both as one whole answer and as the bot plays them, making the first
+ * swap of each answer and asking again. The last test covers looking policies up by name.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
     // No expected layout contains this mark, so a gear that matches no letter makes the comparison
     // fail.
     return '?';
+}
+
+std::string Letters(const RingView& ring) {
+    std::string letters;
+    for (const RingGear& gear : ring.gears) letters += Letter(gear);
+    return letters;
+}
+
+// Makes one swap of the good policy: between two different slots of the ring, never the main gear's,
+// and for a better layout than before.
+void MakeSwap(RingView& ring, const SlotSwap& s, const std::string& label) {
+    const int n = static_cast<int>(ring.gears.size());
+    ASSERT_TRUE(s.from >= 0 && s.from < n && s.to >= 0 && s.to < n && s.from != s.to) << label;
+    RingGear& from = ring.gears[static_cast<std::size_t>(s.from)];
+    RingGear& to = ring.gears[static_cast<std::size_t>(s.to)];
+    // Roles are read from the ring as it stands just before this swap, so the main gear is
+    // caught at any step, even if a later swap would put it back.
+    EXPECT_NE(from.role, GearRole::Main) << label;
+    EXPECT_NE(to.role, GearRole::Main) << label;
+    const float before = GoodPolicy::LayoutScore(ring);
+    std::swap(from, to);
+    ASSERT_GT(GoodPolicy::LayoutScore(ring), before) << label << ": a swap that gains nothing";
+}
+
+// Plays the bot's part: makes the first swap of each answer and asks again until there is none. The
+// score rises with every swap, so no layout comes back and the loop ends.
+void Settle(GoodPolicy& policy, RingView& ring, const std::string& label) {
+    for (auto swaps = policy.ChooseSwaps(ring); !swaps.empty(); swaps = policy.ChooseSwaps(ring)) {
+        ASSERT_NO_FATAL_FAILURE(MakeSwap(ring, swaps.front(), label));
+    }
 }
 
 TEST(DearestFirstPolicy, BuysTheDearestCardsTheCoinsCoverInTurn) {
@@ -221,6 +252,7 @@
 }
 
 // Each case's swaps, made in turn, must leave the ring as expected; the first one picks up the gear placed.
+// Making only the first swap of each answer must lead to the same ring.
 TEST(GoodPolicy, SwapsMultipliersBesideStrongAttackersAndHealersBesideWornGearsNeverMovingTheMainGear) {
     struct Case {
         const char* label;
@@ -245,18 +277,8 @@
         RingView ring = Ring(c.ring);
         const std::vector<SlotSwap> swaps = policy.ChooseSwaps(ring);
         EXPECT_LE(swaps.size(), static_cast<std::size_t>(GoodPolicy::kMaxSwaps)) << c.label;
-        const int n = static_cast<int>(ring.gears.size());
-        for (const SlotSwap& s : swaps) {
-            ASSERT_TRUE(s.from >= 0 && s.from < n && s.to >= 0 && s.to < n && s.from != s.to) << c.label;
-            // Roles are read from the ring as it stands just before this swap, so the main gear is
-            // caught at any step, even if a later swap would put it back.
-            EXPECT_NE(ring.gears[static_cast<std::size_t>(s.from)].role, GearRole::Main) << c.label;
-            EXPECT_NE(ring.gears[static_cast<std::size_t>(s.to)].role, GearRole::Main) << c.label;
-            std::swap(ring.gears[static_cast<std::size_t>(s.from)], ring.gears[static_cast<std::size_t>(s.to)]);
-        }
-        std::string after;
-        for (const RingGear& gear : ring.gears) after += Letter(gear);
-        EXPECT_EQ(after, c.after) << c.label;
+        for (const SlotSwap& s : swaps) ASSERT_NO_FATAL_FAILURE(MakeSwap(ring, s, c.label));
+        EXPECT_EQ(Letters(ring), c.after) << c.label;
         // The guard keeps front() off an empty list; if a swap was due and none came, the layout
         // check above has already failed.
         if (std::string(c.ring) != c.after && !swaps.empty()) {
@@ -265,7 +287,33 @@
         // Asking again on the finished ring must give nothing, otherwise the bot would go on
         // dragging gears that are already in place.
         EXPECT_TRUE(policy.ChooseSwaps(ring).empty()) << c.label << ": once laid out it stays";
-    }
+        RingView settled = Ring(c.ring);
+        ASSERT_NO_FATAL_FAILURE(Settle(policy, settled, c.label));
+        EXPECT_EQ(Letters(settled), c.after) << c.label << ": one swap an answer";
+    }
+}
+
+// No layout is written down for these rings; Settle checks every swap on the way to rest.
+TEST(GoodPolicy, SettlesRandomRingsWithSwapsThatEachBetterTheLayout) {
+    const std::string kinds = "AawHXE";
+    constexpr int kRings = 200;
+    GoodPolicy policy;
+    int rearranged = 0;
+    for (int seed = 1; seed <= kRings; ++seed) {
+        Random random(static_cast<std::uint64_t>(seed));
+        const int others = random.Range(1, 9);
+        std::string letters;
+        for (int i = 0; i < others; ++i) {
+            letters += kinds[static_cast<std::size_t>(random.Range(0, static_cast<int>(kinds.size())))];
+        }
+        // The main gear goes into any slot, the first and the last included.
+        letters.insert(letters.begin() + random.Range(0, others + 1), 'M');
+        RingView ring = Ring(letters);
+        ASSERT_NO_FATAL_FAILURE(Settle(policy, ring, letters + " seed " + std::to_string(seed)));
+        if (Letters(ring) != letters) ++rearranged;
+    }
+    // A policy that never moved a gear would pass every check above.
+    EXPECT_GT(rearranged, 0);
 }
 
 TEST(BotPolicies, EveryNameMakesThePolicyOfThatNameAndNoOtherNameMakesOne) {
